When a table submits its changes, the selection comes back by row number. If the rows are read again in another order, for example because the edited field is the one the list is sorted by, a different record ends up selected and current, and the next action hits the wrong entry. With several rows selected, only one is still selected afterwards. The selected records should stay selected and the current record should stay current, wherever they now stand, also behind a proxy model. Where the selected records are gone, the old row position should decide as it does today.

slotStoreSelection and slotResetSelection enclose a submit: setModel connects them to beforeSubmit and afterSubmit of the project table model. The first notes the selected row numbers and the current index, and the second applies those numbers to whatever the model holds afterwards. The comment there already explains why no model indexes are kept, namely that they do not outlast a model that reads its rows again. A row number does outlast the read, but it identifies a position and not a record.

That matters as soon as the submit changes the order. Take three records with the ids 11, 12 and 13 in rows 0, 1 and 2, sorted by a text, and let the user edit the text of record 13 so that it now sorts first. The stored row is 2. After the submit the rows hold 13, 11 and 12, and the present slotResetSelection selects row 2, which is record 12. With the record's id stored beside the row, the lookup gives row 0, and record 13 is selected and current again.

The second fault is in the restoring loop. It calls select with ClearAndSelect for each stored row, so each call discards what the previous one selected. With rows 1, 2 and 4 stored, only row 4 survives the loop. Then setCurrentIndex runs with the same flags and reduces the selection to the row of the current cell. Selecting all rows in one call fixes this, provided that the current cell is then set without touching the selection.

The id is the natural key. The model offers rowForId, which is an indexed lookup, and the failed deletion in this view already finds its row that way. I considered comparing the text of some column instead, but texts are not unique and are exactly what an edit changes. Persistent indexes are ruled out by the reset, as the existing comment says.

The view may show the project model through a proxy, so two translations are needed. When storing, the view's index has to become a row of the project model before the id can be read, which PLVItemDelegate::sourceRow does. When restoring, the row from rowForId has to be mapped back with mapFromSource. focusProjectRow contains that second mapping today, so I move it into a small file-local function that both places use, and focusProjectRow keeps its result.

The ids need a place to live between the two slots. The existing members hold a list of rows and one index, and the class declaration should not change for this. I therefore keep a map from view row to id in a dynamic property of the view. Mixing ids into storedSelectedRows would be shorter, but the row numbers are still needed for the fallback, and a list holding two kinds of number is easy to misread. QMap<int, int> goes into a QVariant without any registration in Qt 5.

The map covers the selected rows and the current row together, because both are rows of the same view and usually coincide. A row without a usable id does not get an entry. That applies to a table without an id field, to a view without a project model, and to an id that reads as 0. Such a row keeps its number as its only identity, provided that the number still exists after the submit.

A record can also be gone afterwards, typically because the submit carried out its removal. Today the selection then lands on the record that moved into the same row, which is sensible after a deletion, and I keep it. If row 3 of 8 is removed, row 3 is selected again. If row 7 of 8 is removed, 7 rows remain, the test 7 < 7 fails and nothing is selected, as now. A record that a proxy filters out after the submit is treated in the same way, since the view cannot show it.

With several rows selected, I use this fallback for the selection only when none of the stored rows can be found again. If one of two selected records is deleted, the surviving one should be selected alone, and not together with a neighbour that the user never chose. When none is found, the old rule applies unchanged: the last stored row that still exists is selected, and then the current cell takes the selection to its own row.

The flags for the current cell follow from that. When selected rows were found, setCurrentIndex gets NoUpdate, so a current cell outside the selection no longer replaces it. In the other case it keeps ClearAndSelect with Rows. This also preserves the case of a current cell with no selected row, where the current row becomes selected today. The column of the current cell is restored from storedCurrentIndex as before.

Rows that are not loaded yet are a further trap. An SQL model on SQLite probably reads its rows in portions, so directly after a new read rowCount may be smaller than the table, and a record further down could look as if it were gone. I therefore call fetchAll on the project model before anything is counted or looked up. The view probably needs all rows for display soon afterwards anyway, so this should mostly move the reading forward.

The restored rows are sorted, because records may have changed places relative to each other, and duplicates are dropped. A duplicate can arise when a row without an id keeps its number while a followed record moves to that same number. Sorting also lets me build one selection range for each run of adjacent rows: rows 1, 2 and 4 become the two ranges 1 to 2 and 4 to 4.

setModel has to forget the ids along with the stored rows. Otherwise a later slotResetSelection without a new store would look up ids of one table in another, where the same number belongs to an unrelated record. Setting the property to an invalid QVariant removes it, and slotStoreSelection does the same before its early return, so that a view without a selection model does not keep old ids either. The comments that speak of row numbers alone are adjusted.

Tests should pin down a submit that moves the selected record to another row, directly and behind a sorting proxy, and check the id of the current row rather than its number. A further case selects rows 1, 2 and 4 in a view that allows several and expects all three records afterwards. Removing the selected record should still select the row that took its place, and removing the last one should select nothing. A final check should call setModel between storing and restoring and expect that no row becomes selected.

@@ -4,7 +4,8 @@
  * that callers then set by field name. fitColumns turns the modes into widths and remembers the
  * percent shares, which updateGeometries shares out anew whenever the room changes. Width changes
  * made by the view run under m_fitting, so that noteColumnResize can tell them from a resize by
- * hand. Around a submit of the model the selection is stored and put back by row number.
+ * hand. Around a submit of the model the selection is stored and put back by the ids of its
+ * records, and by row number where a row has no id or its record is gone.
  */
 #include "PLVTableView.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -40,6 +42,61 @@
 const char* const PLVTableView::DefectLongWidthsKey = "TableView/Defect/LongColumnWidths";
 const char* const PLVTableView::DefectShortWidthsKey = "TableView/Defect/ShortColumnWidths";
 const char* const PLVTableView::ColumnWidthsKeyPattern = "TableView/%1/ColumnWidths";
+
+namespace {
+// Dynamic property of a view with what slotStoreSelection notes beside the row numbers: a
+// QMap<int, int> from the row of the view to the id of the record it showed.
+const char* const StoredIdsProperty = "storedRecordIds";
+
+// The id of the record behind an index of the view; 0 when there is none, as for an invalid
+// index or a table without an id field.
+int recordId(const PLVSqlTableModel* projectModel, const QModelIndex& index)
+{
+    const QString idField = QStringLiteral("id");
+    if (!projectModel || !index.isValid() || projectModel->columnOf(idField) < 0)
+        return 0;
+    const int row = PLVItemDelegate::sourceRow(index);
+    return row >= 0 ? projectModel->value(row, idField).toInt() : 0;
+}
+
+// The first cell of a row of the project model as an index of the view's model, which may be a
+// proxy. Invalid when the row does not exist or the proxy hides it.
+QModelIndex viewIndex(const QAbstractItemModel* model, const PLVSqlTableModel* projectModel,
+                      int row)
+{
+    const QModelIndex index = projectModel->index(row, 0);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    return proxy ? proxy->mapFromSource(index) : index;
+}
+
+// The row of the view that now shows the record stored from storedRow, -1 when no row does. A
+// row stored without an id is known by its number alone and keeps it while that row exists.
+int restoredRow(const QAbstractItemModel* model, PLVSqlTableModel* projectModel,
+                const QMap<int, int>& ids, int storedRow)
+{
+    const int id = ids.value(storedRow);
+    if (id != 0 && projectModel)
+        return viewIndex(model, projectModel, projectModel->rowForId(id)).row();
+    return storedRow < model->rowCount() ? storedRow : -1;
+}
+
+// Whole rows as one selection, with a range for each run of adjacent rows: 1, 2 and 4 give the
+// ranges 1 to 2 and 4 to 4. The rows have to be in ascending order.
+QItemSelection rowSelection(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0),
+                         model->index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+} // namespace
 
 PLVTableView::PLVTableView(QWidget* parent) : PLVEditingView<QTableView>(parent)
 {
@@ -144,12 +201,13 @@
     if (previous && previous != m_delegate)
         previous->deleteLater();
 
-    // Modes, samples and stored rows are kept by column or row number and would hit the wrong
-    // columns or rows in another model. Callers therefore set modes and samples after setModel,
-    // not before.
+    // Modes, samples and stored rows are kept by column, row number or id and would hit the
+    // wrong columns or rows in another model. Callers therefore set modes and samples after
+    // setModel, not before.
     clearColumnWidthModes();
     m_shownInFull.clear();
     m_resizedSinceFit = false;
+    setProperty(StoredIdsProperty, QVariant());
     storedSelectedRows.clear();
     storedCurrentIndex = QModelIndex();
     // Only these two: the item view's own connections to the model must stay.
@@ -161,8 +219,8 @@
     }
     m_connectedModel = projectModel;
     if (projectModel) {
-        // A submit may make the model read its rows again, which loses the selection; the pair of
-        // slots carries it across.
+        // A submit may make the model read its rows again, which loses the selection and can
+        // change the order of the rows; the pair of slots carries the selected records across.
         connect(projectModel, &PLVSqlTableModel::beforeSubmit, this,
                 &PLVTableView::slotStoreSelection);
         connect(projectModel, &PLVSqlTableModel::afterSubmit, this,
@@ -993,34 +1051,77 @@
 {
     storedSelectedRows.clear();
     storedCurrentIndex = QModelIndex();
+    setProperty(StoredIdsProperty, QVariant());
     if (!selectionModel())
         return;
-    // Plain row numbers are kept, since model indexes do not outlast a model that reads its rows
-    // again.
-    for (const QModelIndex& index : selectionModel()->selectedRows(0))
+    // Row numbers and ids are kept, since model indexes do not outlast a model that reads its
+    // rows again. The id finds the record in its new row; the number serves when there is no id
+    // or the record is gone.
+    const PLVSqlTableModel* projectModel = projectTableModel();
+    QMap<int, int> ids;
+    const auto noteId = [&](const QModelIndex& index) {
+        const int id = recordId(projectModel, index);
+        if (id != 0)
+            ids.insert(index.row(), id);
+    };
+    for (const QModelIndex& index : selectionModel()->selectedRows(0)) {
         storedSelectedRows.append(index.row());
+        noteId(index);
+    }
     std::sort(storedSelectedRows.begin(), storedSelectedRows.end());
     // Of this index slotResetSelection uses just row and column, to ask the model for a fresh one.
     storedCurrentIndex = selectionModel()->currentIndex();
+    // The current cell need not be in a selected row.
+    noteId(storedCurrentIndex);
+    setProperty(StoredIdsProperty, QVariant::fromValue(ids));
 }
 
 void PLVTableView::slotResetSelection()
 {
     if (!selectionModel() || !model())
         return;
+    PLVSqlTableModel* projectModel = projectTableModel();
+    // A record that is not loaded yet would look as if it were gone.
+    if (projectModel)
+        projectModel->fetchAll();
     const QItemSelectionModel::SelectionFlags flags =
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     const int rows = model()->rowCount();
-    for (const int row : qAsConst(storedSelectedRows)) {
-        // The model may have fewer rows after the submit: with 7 rows left, numbered 0 to 6, a
-        // stored row 7 is passed over.
-        if (row < rows)
-            selectionModel()->select(model()->index(row, 0), flags);
-    }
-    // The row is -1 when there was no current cell; then none is set.
-    if (storedCurrentIndex.row() >= 0 && storedCurrentIndex.row() < rows)
+    const auto ids = property(StoredIdsProperty).value<QMap<int, int>>();
+    QList<int> selected;
+    for (const int storedRow : qAsConst(storedSelectedRows)) {
+        const int row = restoredRow(model(), projectModel, ids, storedRow);
+        if (row >= 0)
+            selected.append(row);
+    }
+    // The records may have changed places among themselves, and a row without an id may meet a
+    // record that moved to its number.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+
+    const bool found = !selected.isEmpty();
+    if (!found) {
+        // All selected records are gone, as after a removal: the last stored row number that
+        // still exists is taken, which selects the record that moved up. With 7 rows left,
+        // numbered 0 to 6, a stored row 7 is passed over.
+        for (const int storedRow : qAsConst(storedSelectedRows)) {
+            if (storedRow < rows)
+                selected = QList<int>{storedRow};
+        }
+    }
+    int currentRow = restoredRow(model(), projectModel, ids, storedCurrentIndex.row());
+    if (currentRow < 0)
+        currentRow = storedCurrentIndex.row();
+
+    // In one call, because each ClearAndSelect drops what was selected before it.
+    if (!selected.isEmpty())
+        selectionModel()->select(rowSelection(model(), selected), flags);
+    // The row is -1 when there was no current cell; then none is set. Selected rows that were
+    // found again stay as they are; otherwise the current cell selects its own row.
+    if (currentRow >= 0 && currentRow < rows)
         selectionModel()->setCurrentIndex(
-            model()->index(storedCurrentIndex.row(), storedCurrentIndex.column()), flags);
+            model()->index(currentRow, storedCurrentIndex.column()),
+            found ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate) : flags);
 }
 
 // Asks first, then takes one of two ways: a company is removed in the model and stays pending, any
@@ -1088,9 +1189,7 @@
 // stays where it is. The view must have a project model, as it is used unchecked.
 void PLVTableView::focusProjectRow(int row)
 {
-    QModelIndex index = projectTableModel()->index(row, 0);
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(model()))
-        index = proxy->mapFromSource(index);
+    const QModelIndex index = viewIndex(model(), projectTableModel(), row);
     if (index.isValid())
         setRowFocus(index.row());
 }
